RecordReader unpacks a packed block by filling all of its records and then going over the whole block again for every column whose figures differ. A block of full records is larger than the first-level data cache of many processors, so those passes keep fetching memory that was written a moment before, and a long recording pays for this in every block. Unpacking should finish a small group of neighbouring records before it goes on to the next, so that the records being written stay in the cache. Every record must come out exactly as it does today.

RecordReader exists to make a sequential read cheap, so the way unpack() touches memory matters. Today it copies the first record of the block over all `length` records with std::fill_n. Then it calls setEach for the time, for the record's own columns and for the columns of each cell, and it ends with the fractions. Each of these steps runs from record 1 to the end of the block before the next one starts.

The problem is the size of what is being written. A block has 128 records, and recordcolumns.h asserts that a Varnel3Data takes 488 bytes, so m_block is 62464 bytes. First-level data caches are commonly 32 or 48 KB. By the time the fill reaches the last record, the first ones have probably been evicted. Every later column that varies then walks the same 62464 bytes with a stride of 488, so it often has to fetch its cache lines from the next level again.

The number of these passes grows with what the recording contains. A column whose figures are all the same costs almost nothing, because setEach returns when the width is 0. A pack with many cells that charge or balance, however, has several varying columns per cell, and its resistances add up to 17 fraction passes. Such recordings are the ones where a fast reader is most useful, and they make the most trips over the block.

I therefore keep the column-wise unpacking but apply it to 16 records at a time. Sixteen records take 7808 bytes, which fits several times into a 32 KB cache and leaves room for the packed bytes being read. All steps, from the copy of the first record to the fractions, run on one such strip before the next strip begins. NarrowNumbers::copy already takes a begin and a count, so reading part of a column needs nothing new from the other classes.

Going strictly record by record would have the best locality, but it would repeat the column lookup and the switch on the width for every single figure. That is roughly the cost of asking the RecordList for each record, which this class is meant to avoid. With strips, each lookup is shared by up to 16 records. The price is that a column is looked up eight times per block instead of once, and that a constant column is tested eight times. Both are a few comparisons on data that stays in the cache. Sixteen is a reasoned choice and not a measured one, so it is worth timing against 8 and 32 on a long file.

The first record needs care. It comes from m_records, and every other record starts as a copy of it, so it has to be in place before any strip is unpacked and must not be overwritten. I store it in m_block[0] once per block and let the first strip begin at record 1. That strip then has 15 records, and the other seven have 16. The end of a strip is also limited to `length`, so the loop stays correct if the block size ever stops being a multiple of 16.

Take a block whose times are 0, 5, 10 and so on, and look at record 20. Today setEach copies all 128 figures and passes figures[20], which is 100, to setTime. With strips, record 20 belongs to the one that covers 16 to 31. The copy starts at 16, the figure is found at figures[4], and it is again 100. Record 1 is the other case to check: its strip begins at 1, so its figure is figures[0], which is 5, just as figures[1] is today.

The parts of the clock depend on order, because a record's time must be set before its hour, minute and second get their final values. Within a strip the order of the steps stays as it is, and setClock computes its values from the time column and not from the record being written, so strips do not depend on each other. Suppose the time is 3725 in the whole block and the hour column holds 2 throughout. The copied hour is 3, and setClock writes 1 plus 2, which is 3 as well. The test there must remain isAll(0), because a constant that is not 0 still has to be applied when the times vary.

The strip-wise part needs no access to the reader's members, so it can be a function in an anonymous namespace that takes the strip and the record array. The declaration of RecordReader then stays as it is. unpack() still unpacks the whole block, so m_unpacked keeps its meaning, and reading takes no memory from the heap, as the class promises.

A test should compare every field of at(i) with what the RecordList returns for the same index, over at least two packed blocks and some open records. The interesting indices are 0, 1, 15, 16, 17, 127 and 128, since an off-by-one in the strip bounds would show there. The data should include varying cell voltages, resistances that are not 0, and a clock that differs from the time, once by a constant and once by changing amounts. Such a test should hold under the present code too, because only the order of the writes changes.

@@ -8,30 +8,38 @@
 namespace {
 
 constexpr int length = RecordList::blockSize;
+constexpr int stripLength = 16; ///< records; they take 8 KB, where a whole block exceeds many a first-level cache
 
-/// Calls set(record, figure) for each record of a column but the first, unless all figures are the same.
+/// The records `begin`..`end` - 1 of a block, at most `stripLength`. They get all their columns before the
+/// next ones get any, and so stay in the cache meanwhile.
+struct Strip {
+    const RecordBlock &block;
+    int begin, end;
+};
+
+/// Calls set(record, figure) for each record of a strip, unless all figures of the block are the same.
 template <typename Set>
-void setEach(const RecordBlock &block, int column, const Set &set)
+void setEach(const Strip &strip, int column, const Set &set)
 {
-    const NarrowNumbers numbers = block.numbers(column);
+    const NarrowNumbers numbers = strip.block.numbers(column);
     if (numbers.width == 0)
         return;
-    int figures[length];
-    numbers.copy(0, length, figures);
-    for (int i = 1; i < length; ++i)
-        set(i, figures[i]);
+    int figures[stripLength];
+    numbers.copy(strip.begin, strip.end - strip.begin, figures);
+    for (int i = strip.begin; i < strip.end; ++i)
+        set(i, figures[i - strip.begin]);
 }
 
 /// Calls set(record, clock of its time, figure) for a part of the clock that tells something else than the
-/// time, which none does; not for the first record.
+/// time, which none does; for each record of a strip.
 template <typename Set>
-void setClock(const RecordBlock &block, int column, const Set &set)
+void setClock(const Strip &strip, int column, const Set &set)
 {
-    if (block.column(column).isAll(0))
+    if (strip.block.column(column).isAll(0))
         return;
-    const NarrowNumbers beyond = block.numbers(column);
-    const NarrowNumbers times = block.numbers(RecordColumns::Time);
-    for (int i = 1; i < length; ++i) {
+    const NarrowNumbers beyond = strip.block.numbers(column);
+    const NarrowNumbers times = strip.block.numbers(RecordColumns::Time);
+    for (int i = strip.begin; i < strip.end; ++i) {
         Varnel3Data clock;
         clock.setTime(times[i]);
         set(i, clock, beyond[i]);
@@ -60,34 +68,47 @@
     return m_block[size_t(index % length)];
 }
 
-// The first of the block is what all are made of: it tells what does not change.
-void RecordReader::unpack(int number)
+namespace {
+
+/// Unpacks a strip to its place in `records`, those of the whole block. The first of them is there already
+/// and is what all are made of: it tells what does not change. The strip does not contain it.
+void unpackStrip(const Strip &strip, Varnel3Data *records)
 {
-    m_unpacked = number;
-    Varnel3Data *const records = m_block.get();
-    const RecordBlock &block = m_records.packed(number);
-    std::fill_n(records, length, m_records[number * length]);
-    setEach(block, RecordColumns::Time, [&](int i, int time) { records[i].setTime(time); });
+    const RecordBlock &block = strip.block;
+    std::fill(records + strip.begin, records + strip.end, records[0]);
+    setEach(strip, RecordColumns::Time, [&](int i, int time) { records[i].setTime(time); });
     RecordColumns::eachOwn([&](auto field) {
         constexpr int column = field.column;
         constexpr auto member = field.member;
         using Figure = std::decay_t<decltype(records->*member)>;
         if (column == RecordColumns::Hour || column == RecordColumns::Minute
             || column == RecordColumns::Second)
-            setClock(block, column, [&](int i, const Varnel3Data &clock, int beyond) {
+            setClock(strip, column, [&](int i, const Varnel3Data &clock, int beyond) {
                 records[i].*member = Figure(quint32(clock.*member) + quint32(beyond));
             });
         else
-            setEach(block, column, [&](int i, int figure) { records[i].*member = Figure(figure); });
+            setEach(strip, column, [&](int i, int figure) { records[i].*member = Figure(figure); });
     });
     for (int cell = 0; cell < block.cells(); ++cell) {
         RecordColumns::eachOfCell([&](auto field) {
-            setEach(block, RecordColumns::ofCell(cell, RecordColumns::CellColumn(field.column)),
+            setEach(strip, RecordColumns::ofCell(cell, RecordColumns::CellColumn(field.column)),
                 [&](int i, int figure) { records[i].cells[cell].*field.member = figure; });
         });
     }
     for (int i = 0; i < RecordColumns::fractions && block.hasFractions(); ++i) {
-        for (int record = 1; record < length; ++record)
+        for (int record = strip.begin; record < strip.end; ++record)
             RecordColumns::fraction(records[record], i) = block.fraction(i, record);
     }
 }
+
+} // namespace
+
+void RecordReader::unpack(int number)
+{
+    m_unpacked = number;
+    Varnel3Data *const records = m_block.get();
+    const RecordBlock &block = m_records.packed(number);
+    records[0] = m_records[number * length];
+    for (int begin = 0; begin < length; begin += stripLength)
+        unpackStrip({block, std::max(begin, 1), std::min(begin + stripLength, length)}, records);
+}
